round_trip_probe takes one window, so a test about two programs that act on one another, such as a drag between them, has to run it once per window. Even then, what the second program sent back to the first may still be unhandled. Giving two window numbers with a comma between them quietly probes the first alone and reports success. Please let WINDOW be a comma-separated list, pinged in the order given in every round, with SECONDS covering the whole run. A listed window that does not exist should fail before any ping goes out. Calls with a single window must keep working.

The probe exists so that a test can safely check that something did not happen. Its header comment explains why it works: a Qt program answers the ping in its event loop, after the events the X server had sent it before. That reasoning is about one program. A test about two programs has to prove that both have caught up, and also that whatever they sent each other meanwhile has been handled.

Today the window comes from `std::strtoul(argv[1], nullptr, 0)`. The null end pointer means that the parser stops at the first character that is not part of the number and tells nobody. With `0x1e00007,0x2200003` as the argument, `window` becomes `0x1e00007`, the check `window == 0` passes, and the second number is dropped. The probe can then exit with status 0 although nothing was proved about the second window. For a tool whose exit status is the proof, that is a bad way to misread an argument.

Running the probe once per window does not fully replace a list. Suppose A is probed for three rounds and then B for three. If B, while handling its input, sends something to A, no ping reaches A after that, so A may still have work waiting. Interleaving closes this for a single exchange: A, B, A, B, A, B. Anything B sends to A before answering in round 1 is ahead of A's ping in round 2.

The order within a round matters too. I could send the ping to all the windows at once and then collect the answers, which would be a little faster. But then B could read its ping before A has sent B anything, and B's answer would prove less. I therefore keep one outstanding ping at a time: B is pinged only after A has answered, and by then A's requests have reached the server. A longer chain of messages back and forth may need more rounds, and ROUNDS already exists for that.

For the argument I choose commas inside WINDOW rather than more positional arguments. ROUNDS and SECONDS are plain numbers in the second and third positions, so a further window there could not be told apart from a round count. A comma leaves `argc` and the meaning of the other two arguments alone.

Parsing goes into a small helper, `parseWindows`, which passes a real end pointer to `std::strtoul` and carries on only after a comma. It returns an empty vector if any number is zero or missing, so `0x1e00007,` and `0x1e00007,,0x2200003` both give the existing "bad window, rounds or seconds" message and status 2. I considered rejecting every other trailing character as well. However, a script may well pass a number with a newline still attached, and the present code accepts that, so anything but a comma ends the list without an error.

The loop can stay flat. Instead of nesting a loop over windows inside the loop over rounds, I count pings from zero in `sent` and derive both values: the window is `windows[sent % count]` and the round is `sent / count + 1`. The body keeps using the names `window` and `round`, so it probably needs nothing else, including the messages that name them. With two windows and three rounds there are six pings. When `sent` is 3, the window is the second one and the round is 2.

The stamp has to change along with this. It is now `0x51000000L + round`, which would give both windows the same number within a round and break the promise in the comment that each ping carries its own. Using `0x51000000L + sent + 1` gives `0x51000001` to `0x51000006` for those six pings. For a single window with three rounds it gives `0x51000001` to `0x51000003`, exactly as today.

A missing window needs thought as well. If existence were only noticed when a window is pinged, a wrong second number would come to light only after the first window had answered, and a silent first window would hide it behind a timeout. So I ask for the attributes of every listed window right after the error handler is installed. `XGetWindowAttributes` returns zero for a window that is not there, and the probe then prints "no window" with its number and exits with status 1 before anything is sent.

SECONDS stays one limit for the whole run. A limit per window would make the longest possible wait grow with the list, and a test that passes 20 wants to know that the probe is finished after about that long. The header comment should say so, along with the list syntax and the reason for the order, and the usage line must show the new form. A long list with many rounds may call for a larger SECONDS.

What a test should pin down is mostly the argument handling and the order. One window must behave as before, including when a newline follows the number. Two live windows must each be pinged ROUNDS times, alternately, with a different stamp every time. A trailing comma must give status 2, and a live window followed by a nonexistent one must give status 1 with the nonexistent number in the message and no ping sent to the live one.

@@ -2,18 +2,27 @@
 // tests: a check that something did not happen is only worth making once the
 // program has handled what could have made it happen.
 //
-//   round_trip_probe WINDOW [ROUNDS] [SECONDS]
+//   round_trip_probe WINDOW[,WINDOW...] [ROUNDS] [SECONDS]
 //
-// sends WINDOW the window manager's ping (_NET_WM_PING in WM_PROTOCOLS) and
-// waits for the answer, ROUNDS times (default 3), one after the other. A Qt
+// sends each WINDOW the window manager's ping (_NET_WM_PING in WM_PROTOCOLS)
+// and waits for the answer, ROUNDS times (default 3), one after the other. A Qt
 // program answers as it reads the ping in its event loop, after every event
 // the X server had sent it before; the mouse and key events among them reach
 // its widgets on a later turn of the loop, before the next ping is read, and
 // the answer is flushed after every request the program made meanwhile. So
 // once the last answer is back, the program has handled the input sent
 // before the probe started and the server has carried out what it asked for
-// in return. Exit status 0 then; 1 after SECONDS (default 20) without an
-// answer, or when the window is not there.
+// in return.
+//
+// Several windows, with commas and no spaces between them, are for programs
+// that act on one another, such as the two ends of a drag. Every round pings
+// them in the order given, each one only after the one before has answered. So
+// what a program sent to a later one while handling its input is there before
+// the later one's ping, and what it sent to an earlier one is there before the
+// ping of the next round.
+//
+// Exit status 0 after the last answer; 1 when SECONDS (default 20), counted for
+// all the windows together, run out before it, or when a window is not there.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +40,32 @@
   return 0;
 }
 
+// The windows in LIST, numbers with a comma between each two; empty when one of
+// them is zero or missing. Anything but a comma after a number ends the list.
+std::vector<Window> parseWindows(const char* list) {
+  std::vector<Window> windows;
+  const char* next = list;
+  while (true) {
+    char* end = nullptr;
+    const Window window = std::strtoul(next, &end, 0);
+    if (window == 0) return {};
+    windows.push_back(window);
+    if (*end != ',') return windows;
+    next = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: round_trip_probe WINDOW [ROUNDS] [SECONDS]\n");
+    std::fprintf(stderr, "usage: round_trip_probe WINDOW[,WINDOW...] [ROUNDS] [SECONDS]\n");
     return 2;
   }
-  const Window window = std::strtoul(argv[1], nullptr, 0);
+  const std::vector<Window> windows = parseWindows(argv[1]);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
-  if (window == 0 || rounds < 1 || seconds < 1) {
+  if (windows.empty() || rounds < 1 || seconds < 1) {
     std::fprintf(stderr, "round_trip_probe: bad window, rounds or seconds\n");
     return 2;
   }
@@ -50,6 +75,15 @@
     return 1;
   }
   XSetErrorHandler(noteError);
+  // A wrong number late in the list is told at once, not after the answers of
+  // the windows before it.
+  for (const Window window : windows) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+      std::fprintf(stderr, "round_trip_probe: no window 0x%lx\n", window);
+      return 1;
+    }
+  }
   const Window root = DefaultRootWindow(display);
   // The answer goes to the root window for whoever listens to its structure.
   XSelectInput(display, root, StructureNotifyMask);
@@ -57,9 +91,14 @@
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
-  for (int round = 1; round <= rounds; ++round) {
+  // One ping at a time, through all the windows in each round: a window is only
+  // pinged once the one before it has answered.
+  const long count = static_cast<long>(windows.size());
+  for (long sent = 0; sent < rounds * count; ++sent) {
+    const Window window = windows[sent % count];
+    const int round = static_cast<int>(sent / count) + 1;
     // Each ping carries its own number, so a late answer to another is not taken.
-    const long stamp = 0x51000000L + round;
+    const long stamp = 0x51000000L + sent + 1;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
